The fan-out promises that when several jobs throw, the caller gets the error of the earliest input, and gets it only once all the jobs have ended. The present failure test lets its jobs end on their own, so job 1 most likely throws before job 3 has even begun. A fan-out that reported whichever error came first would probably still pass. We want the tests to decide the order in which failing jobs end, including a later input failing before an earlier one, and to check that the result stays pending while a job still runs.

The failure test in this file has two jobs that throw, those of inputs 1 and 3, and runs the inputs 0 to 4 through `fanOut` with a limit of 2. What it wants to show is that job 1's error reaches the caller although job 3 throws as well. Nothing in it controls when a job ends, though. The work function increments `ran`, perhaps throws, and returns.

With a limit of 2, jobs 0 and 1 go out together. Job 3 can go out only after two other jobs have ended, and job 1 does almost nothing before it throws. So in nearly every run job 1's error is recorded first, and only an unlucky schedule would have jobs 0 and 2 finish while job 1 is still running. An implementation that keeps the first error in time and ignores the input's position would therefore give "job 1 failed" too. The check is right, but it can hardly tell the two behaviours apart.

The same test is also loose about the moment of failure. It ends with `EXPECT_EQ(ran, 5)`, and `ran` counts jobs that have begun, not jobs that have ended. A future that failed while the last job was still running could pass that line. The promise is that every job has ended by then, and callers probably rely on it when they go on to release what the jobs were using.

`HeldJobs` already has the mechanism I need. Each call blocks on `changed` until the test releases its input, and `held()` gives the inputs still waiting. What it lacks is a way to end with an error: once released, every job returns `input * 10`. I give it a set of failing inputs, and a released job whose input is in that set throws a `DatabaseError` in place of returning.

I considered putting sleeps into the existing work function so that job 1 outlasts job 3. That makes the test slower and still only makes the order likely. I also considered a second blocking helper just for failures, but it would repeat the lock, the condition variable and the running list. Extending the helper is smaller, and `HeldJobs jobs;` in the first test still compiles because the constructor's argument defaults to an empty set.

The throw goes after `std::erase(state_->running, input)`, so a failing job leaves the running list exactly as a successful one does. If it came before, the input would stay listed and `peak()` could count jobs that are gone. The `unique_lock` is released during unwinding, so no explicit unlock is needed. The set itself is never changed after construction, so each copy of `HeldJobs` can carry its own and read it without concern for other threads.

The important detail is how the test knows that a failure has been recorded before it releases the next job. Calling `release(3)` only wakes job 3; it does not say when the fan-out has dealt with the error. However, in `fanOut` an ending job records its failure first and starts the next input afterwards. So once the next input shows up in `held()`, the error of the job just released is already stored.

That leads to the release order 0, 2, 3, 1, 4 with a limit of 2 and inputs 1 and 3 failing. The test holds 0 and 1, releases 0, and sees 1 and 2. It releases 2 and sees 1 and 3. It releases 3 and waits until 1 and 4 are held, which proves that "job 3 failed" is recorded while job 1 has not thrown yet. Then it releases 1 and finally 4, and the future must carry "job 1 failed". An implementation that keeps the first error would give "job 3 failed" here. With the present `HeldJobs`, releasing input 3 merely produces 30, so this sequence cannot be expressed at all.

Before each release the test also expects `results.isFinished()` to be false. At that point at least one job is held, so a finished future means that it did not wait for every job. The check is most useful right after a failing job has been replaced by the next one, because a fan-out that failed early would have finished by then. It cannot misfire on a slow machine, since a held job cannot end without the test.

I add a few more cases with the same loop. Releasing in input order keeps the plain situation covered, and 0, 2, 3, 4, 1 leaves the earliest failing job to the end. A limit of 3 with inputs 0, 2 and 4 failing makes job 2 fail while job 0 is still held. A limit of 1 with all five jobs failing shows that a failed job still lets the next one begin, since otherwise the wait for the next held job would time out. Here the answer is "job 0 failed".

Each release order has to be possible under its limit, because releasing an input that has not begun would let it run straight through and blur the sequence. The test therefore asserts that the input is among the held ones before it releases it. It also compares `peak()` with the limit. All the cases have five inputs and a limit of at most 3, so the limit is always reached, and failing jobs must not push the count above it.

Both tests now wait for a given number of held jobs, so I move that wait into `HeldJobs`, with the same limit of 5000 milliseconds. The first test still computes the same number: with 10 jobs and a limit of 3 it waits for 3 held jobs, then 2 when eight have ended, and 1 when nine have. The count becomes an `int`, which removes the `size_t` conversion at the call. One thing I leave as it is: if such a wait fails, the blocked jobs stay blocked and the pools wait for them when they are destroyed. The first test behaves that way already, and GoogleTest prints the failed assertion before that happens.

I keep the existing failure test with all its checks. Its work returns nothing, whereas `HeldJobs` returns an `int`, so the two tests cover the error path for both kinds of work. I only add a comment there saying that its order is likely and not forced, so that nobody takes it as proof of the ordering rule. The comment at the top of the file describes the tests by number, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Tests fanOut, which runs a job over each input on a TaskPools pool, caps how many jobs run at
  * once, and returns a future of the results. HeldJobs blocks every job until the test releases it
  * and records which inputs are running and the largest number seen at once, so the test can check
- * the cap and let jobs end out of order. The second test checks how a thrown error reaches the
- * caller.
+ * the cap and let jobs end out of order, jobs that fail included. The second test checks how a
+ * thrown error reaches the caller, the third that it is the earliest input's error whichever job
+ * failed first, and that it comes only once every job has ended.
  */
 #include "Pellmar/index/Database.h"
 #include "Pellmar/library/frame/FanOut.h"
@@ -21,9 +22,11 @@
 namespace {
 
 // Jobs that run until the test lets each one end, so that the test sees how many run at once and
-// can end them out of order.
+// can end them out of order. A job whose input is in `failing` ends with an error, not a result.
 class HeldJobs {
 public:
+    explicit HeldJobs(std::set<int> failing = {}) : failing_(std::move(failing)) {}
+
     int operator()(int input) const
     {
         std::unique_lock locker(state_->lock);
@@ -34,6 +37,8 @@
         // which shows that every result came from its own input.
         state_->changed.wait(locker, [&] { return state_->released.count(input) > 0; });
         std::erase(state_->running, input);
+        if (failing_.count(input) > 0)
+            throw DatabaseError(QStringLiteral("job %1 failed").arg(input));
         return input * 10;
     }
 
@@ -45,6 +50,11 @@
         std::copy_if(state_->running.begin(), state_->running.end(), std::back_inserter(held),
                      [&](int input) { return state_->released.count(input) == 0; });
         return held;
+    }
+    // Waits until exactly `count` jobs are held; false when that takes too long.
+    bool waitForHeld(int count) const
+    {
+        return QTest::qWaitFor([&] { return int(held().size()) == count; }, 5000);
     }
     int peak() const
     {
@@ -69,6 +79,8 @@
     // All copies of HeldJobs share one State through this pointer, so whichever copy the jobs run
     // on, the test reads and releases the same running list.
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Never changed after construction, so the jobs read it without the lock.
+    std::set<int> failing_;
 };
 
 TEST(FanOut, KeepsAtMostLimitRunningAndGivesTheResultsInInputOrder)
@@ -90,8 +102,7 @@
             // For example, with 10 jobs and a limit of 3, the test waits for 3 held jobs until
             // only 2 remain, then for 2 and then 1. With 0 jobs the loop never runs and the result
             // is an empty list.
-            const size_t expected = size_t(std::min(c.limit, c.jobs - ended));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.held().size() == expected; }, 5000));
+            ASSERT_TRUE(jobs.waitForHeld(std::min(c.limit, c.jobs - ended)));
             jobs.release(jobs.held().back());
         }
         QList<int> expected;
@@ -116,6 +127,8 @@
         if (input == 3 || input == 1)
             throw DatabaseError(QStringLiteral("job %1 failed").arg(input));
     };
+    // The jobs end on their own here, so job 1 most likely fails before job 3 has begun. The next
+    // test makes job 3 fail first.
     try {
         waitFor(fanOut(pools, Priority::background, 2, QList<int>{0, 1, 2, 3, 4}, work));
         ADD_FAILURE() << "the fan-out did not fail";
@@ -125,4 +138,53 @@
     EXPECT_EQ(ran, 5);
 }
 
+TEST(FanOut, TheEarliestInputsErrorIsGivenWhicheverJobFailedFirst)
+{
+    struct Case {
+        int limit;
+        std::set<int> failing;
+        std::vector<int> ends;   // every input, in the order in which the test ends the jobs
+        int reported;            // the input whose error the caller gets
+    };
+    const std::vector<Case> cases = {
+        {2, {1, 3}, {0, 1, 2, 3, 4}, 1},
+        // Job 3 fails while job 1 still runs.
+        {2, {1, 3}, {0, 2, 3, 1, 4}, 1},
+        {2, {1, 3}, {0, 2, 3, 4, 1}, 1},
+        {3, {0, 2, 4}, {2, 1, 3, 0, 4}, 0},
+        // Each job fails, and each still lets the next one begin.
+        {1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " at a time, failing " << testing::PrintToString(c.failing)
+                                        << ", ended in the order " << testing::PrintToString(c.ends));
+        const int count = int(c.ends.size());
+        TaskPools pools;
+        HeldJobs jobs(c.failing);
+        QList<int> inputs;
+        for (int i = 0; i < count; ++i)
+            inputs.append(i);
+        QFuture<QList<int>> results = fanOut(pools, Priority::utility, c.limit, inputs, jobs);
+        for (int ended = 0; ended < count; ++ended) {
+            // An ending job records its error before it starts the next job. So once the next job is
+            // held, the error of the job released before it is known to the fan-out.
+            ASSERT_TRUE(jobs.waitForHeld(std::min(c.limit, count - ended)));
+            EXPECT_FALSE(results.isFinished()) << "finished after " << ended << " releases, with jobs running";
+            const int ending = c.ends[size_t(ended)];
+            const std::vector<int> held = jobs.held();
+            ASSERT_EQ(std::count(held.begin(), held.end(), ending), 1) << "job " << ending << " is not held";
+            jobs.release(ending);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.isFinished(); }, 5000));
+        try {
+            waitFor(results);
+            ADD_FAILURE() << "the fan-out did not fail";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.description(), QStringLiteral("job %1 failed").arg(c.reported));
+        }
+        // Failing jobs keep to the limit too.
+        EXPECT_EQ(jobs.peak(), c.limit);
+    }
+}
+
 } // namespace
